When a contact comes from a pair of crossed edges, its report point is taken where the lines through the two edges cross, even if that place lies far beyond both boxes. A small box resting turned on a wide ground box can get a point tens of metres away, because nothing compares the point with the boxes' extents. Please make the report point of such a contact always end up where the two boxes meet, whichever box comes first. Edge contacts whose crossing already lies within both boxes' extents must keep their point, and face contacts must not change.

For a crossed-edge axis, `ContactPointsOf` takes `pA`, the support point of A towards B, and runs along A's edge direction `eA` by a parameter `s`. It chooses `s` so that the point meets the line through B's support point along B's edge, and then adds half the depth along `n`. That construction treats both edges as infinite lines. Nothing compares `s` with the length of A's edge, and nothing asks whether the crossing is anywhere near B.

The two face branches do not have this problem, because they pass their point through `KeepInOverlap`, which moves it into the range both boxes cover along each tangent axis of the face. The edge branch is the one branch without such a step, so I treat this as a missing case and not as a reason to change how contacts are found.

The crossing runs away in two situations. The first is a small angle between the edges: the denominator `eA.Dot(c)` is essentially the sine of that angle, and `FinishAxes` refuses a pair only when its magnitude is below 1e-6. A sine of 0.001 therefore passes and turns a sideways offset of 0.3 into an `s` of 300. The second is a box lying flat on a large one. There the crossed axis can point the same way as the face normal, so which of the two wins is probably a matter of rounding. `Support` then appears to return the middles of the faces, and the lines through those middles can cross anywhere.

Take a box A with half extents 0.5 at (20, 0.99, 20), turned so that its x axis is (0.8, 0, -0.6), on an unrotated ground box B at the origin with half extents (50, 0.5, 50). Suppose axis 6 won, with normal (0, 1, 0) and depth 0.01. Then `pA` is (20, 0.49, 20), `c` is (0, 0, -1), the numerator is 20 and the denominator is 0.6, so `s` is about 33.3. The present lines give a point near (46.7, 0.495, 0), roughly 33 m from the box it is meant to describe.

With the new lines, the range both boxes cover along `eA` is [3.5, 4.5], while the crossing sits at about 37.3. It is moved to the middle of that range, 4, which brings `s` back to 0 up to rounding. Along the second direction the point is already inside the shared range, so the result is (20, 0.495, 20), directly under the box.

Correcting only along A's edge is not enough, which shows when the boxes are swapped. With the ground as A, the normal is (0, -1, 0), `eA` is (1, 0, 0), and the crossing is again near (46.7, 0.495, 0). The shared range along x is [19.3, 20.7], so x becomes 20, but z is still 0 because the point lies on the ground's centre line. I therefore repeat the step along `Cross(n, eA)`, the other direction in the contact plane, where the shared range is again [19.3, 20.7]. That moves z to 20, and both orders of the boxes agree.

I considered clamping `s` to A's half extent, or computing the closest points of the two edge segments. The clamp fails in the swapped case just described, since any `s` within 50 is allowed on the ground. Closest points on two segments can still lie 20 m apart when the segments run through face middles, and the halfway point between them lies far outside the smaller box. Moving the point into the shared ranges handles both orders, and it is the convention `KeepInOverlap` already follows.

Another option is to refuse more pairs in `FinishAxes` by raising its threshold, or to favour face axes over crossed ones. Either would change which boxes count as touching, or which normal and depth they get, and that goes well beyond a misplaced point. I leave that check as it is and only extend its comment, so that nobody reads it as a guarantee that the lines cross near the boxes.

The range both boxes cover along a direction is now needed in two places, so `SharedRange` computes `lo` and `hi` once for both. `KeepInOverlap` keeps its own condition, including `lo <= hi`, and visits its axes in the same order, so face contacts get the same arithmetic as today. The edge helper treats disjoint ranges differently: if the tolerance admitted a pair with a small gap along one of these directions, it places the point in the middle of the gap. Leaving the point alone there would let a distant crossing through.

I correct `s` before building the point, rather than moving the finished point back along `eA`. When `s` is large, forming the far point first rounds all three coordinates at that distance. Adjusting the parameter keeps those coordinates near the box, and only the scalar `s` carries the rounding.

A genuine edge contact is not disturbed. If the crossing lies on both edges, it falls inside both boxes' projections along any direction in the contact plane, so `ShiftToShared` returns 0, `s` stays as it was, and the position is formed by the same expression as before. The one delicate spot is a crossing exactly at the end of an edge, where rounding can put it just outside the range and move it to the middle. `KeepInOverlap` behaves the same way for faces, and the middle still lies in the range both boxes share, so I accept that.

The world calls `ContactPointsOf` with the stored axes of a pair, and the signature does not change, so callers need nothing. A test can build the `AxisTest` by hand with axis 6 and the values above, which avoids relying on rounding to select the crossed axis. It should expect a report point near (20, 0.495, 20) for both orders of the boxes, flipping the normal for the second. A further case with two edges crossing well inside their lengths should check that the report point is still the crossing itself.

@@ -25,6 +25,16 @@
                     s.halfExtents.z * std::fabs(AxisOf(s, 2).Dot(a));
     mn = c - r;
     mx = c + r;
+}
+
+// The range both boxes cover along the unit direction t. The boxes may be
+// apart on t (a gap within the tolerance); then lo > hi, the gap's two ends.
+inline void SharedRange(const BoxShape& a, const BoxShape& b, const Vector3& t, float& lo, float& hi) {
+    float loA, hiA, loB, hiB;
+    Project(a, t, loA, hiA);
+    Project(b, t, loB, hiB);
+    lo = std::max(loA, loB);
+    hi = std::min(hiA, hiB);
 }
 
 // OverlapOf, inlined into the separating-axis loop.
@@ -203,15 +213,42 @@
     for (int i = 0; i < 3; ++i) {
         if (i == normalAxis) continue;
         const Vector3 t = AxisOf(face, i);
-        float loF, hiF, loO, hiO;
-        Project(face, t, loF, hiF);
-        Project(other, t, loO, hiO);
-        const float lo = std::max(loF, loO);
-        const float hi = std::min(hiF, hiO);
+        float lo, hi;
+        SharedRange(face, other, t, lo, hi);
         const float at = p.Dot(t);
         if (lo <= hi && (at < lo || at > hi)) p += t * ((lo + hi) * 0.5f - at);
     }
     return p;
+}
+
+// How far a point at the coordinate at along t must move to reach the middle
+// of the range both boxes cover there: 0 when it lies within that range. For
+// boxes apart on t the middle of the gap is the place nearest to both.
+inline float ShiftToShared(float at, const Vector3& t, const BoxShape& a, const BoxShape& b) {
+    float lo, hi;
+    SharedRange(a, b, t, lo, hi);
+    if (at >= lo && at <= hi) return 0.0f;
+    return (lo + hi) * 0.5f - at;
+}
+
+// The report point of A's edge along its axis i on B's edge along its axis j,
+// halfway into the depth d: where the lines through the two edges cross, seen
+// along the normal. The lines do not end where the edges do. At a small angle,
+// or when the support points are the middles of two faces lying on each other,
+// they may cross far from both boxes; so the point is kept within the range
+// both boxes cover, along A's edge and across it in the contact plane.
+Vector3 EdgePairPoint(const BoxShape& a, const BoxShape& b, const Vector3& n, float d, int i, int j) {
+    const Vector3 pA = Support(a, -n);
+    const Vector3 pB = Support(b, n);
+    const Vector3 eA = AxisOf(a, i);
+    const Vector3 c = Geometry::Cross(n, AxisOf(b, j));
+    const float denom = eA.Dot(c);  // not near 0: TestBoxAxes refused those
+    float s = (pB - pA).Dot(c) / denom;
+    // Corrected before the point is made: a far point would lose precision.
+    s += ShiftToShared(pA.Dot(eA) + s, eA, a, b);
+    const Vector3 p = pA + eA * s + n * (d * 0.5f);
+    const Vector3 across = Geometry::Cross(n, eA);
+    return p + across * ShiftToShared(p.Dot(across), across, a, b);
 }
 
 }  // namespace
@@ -306,7 +343,9 @@
     out.axis = bestIndex;
     // An edge pair whose edges are nearly parallel in the contact plane has
     // no report point: no contact (decided here, so that a pair found by
-    // this test is a contact whatever is asked of it later).
+    // this test is a contact whatever is asked of it later). Edges at a small
+    // angle pass, though their lines may cross far outside both boxes:
+    // EdgePairPoint brings such a point back to where the boxes meet.
     if (full && bestIndex >= 6) {
         const Vector3 c = Geometry::Cross(n, AxisOf(b, (bestIndex - 6) % 3));
         if (std::fabs(AxisOf(a, (bestIndex - 6) / 3).Dot(c)) < 1e-6f) return false;
@@ -515,15 +554,7 @@
     } else if (bestIndex < 6) {
         p0 = KeepInOverlap(Support(a, -n) + n * (d * 0.5f), b, a, bestIndex - 3);
     } else {
-        const int i = (bestIndex - 6) / 3;
-        const int j = (bestIndex - 6) % 3;
-        const Vector3 pA = Support(a, -n);
-        const Vector3 pB = Support(b, n);
-        const Vector3 eA = AxisOf(a, i);
-        const Vector3 c = Geometry::Cross(n, AxisOf(b, j));
-        const float denom = eA.Dot(c);  // not near 0: TestBoxAxes refused those
-        const float s = (pB - pA).Dot(c) / denom;
-        p0 = pA + eA * s + n * (d * 0.5f);
+        p0 = EdgePairPoint(a, b, n, d, (bestIndex - 6) / 3, (bestIndex - 6) % 3);
     }
 
     Vector3 clipped[8];
